In resolve_sizes, the rule that a size must take between 1 and n - 1 neighbours is written out by hand for counts and in a second form for fractions, although the shared host rules already define it. The two versions can drift apart. The search for repeated sizes also compares every pair, so its cost grows with the square of the list length. Counts and fractions should be held to the shared rule in a single place, and repeated sizes should be found without comparing all pairs. Resolved sizes, refusal texts and the order in which problems are reported must stay as they are.

The loop over the requests has two branches that do the same job. The count branch tests r.count < 1 and r.count > n - 1 directly. The fraction branch computes t with tovi_neighbours, tests t < 1, and then asks tovi_size_ok. The shared header defines tovi_size_ok as exactly "at least 1 and at most n - 1", so the count branch repeats by hand a rule that already has one home. The two agree today, but a change to the shared rule would reach the upper bound for fractions and miss both bounds for counts.

What really differs between the two forms is small. A count is already a number of neighbours, while a fraction has to go through tovi_neighbours first. For the entry, a count needs count_to_fraction, while a fraction is passed on as the user gave it. The refusals also use different words. I want one helper, resolve_size, in which those differences are visible as choices on r.is_count, around a single call to tovi_size_ok.

The helper first works out t, then returns the finished entry if tovi_size_ok accepts t. Everything after that return deals with an unusable size. There, t < 1 only selects which message applies, and any other rejected t must be above n - 1. I keep r.fraction untouched in the entry, because recomputing it from t would hand the module a different number from the one requested, even when both truncate to the same count.

The texts need care, because the user reads them and tests probably compare them. The wording is not symmetrical: "--k 0 gives no neighbours" stops there, while a fraction adds " for 100 items"; a large count "is more than" the limit, while a large fraction "asks for more than" it. Making them uniform would be tidier code, but it would change what the tool prints, so the helper chooses between the existing phrases. For 100 items, --k 100 fails r.count > 99 today. In the helper, t is 100, tovi_size_ok rejects it, and the message is still "--k 100 is more than the 99 neighbours that 100 items have". For the fraction 0.005, t is 0 on both paths and the text remains "--fractions 0.005 gives no neighbours for 100 items".

The second weakness is the nested loop over a and b. For a list of 10,000 distinct counts it makes 49,995,000 comparisons before it finds that nothing repeats. Typical lists are surely short, so this is not urgent, but the question being asked is simply whether a count has been taken before. A std::map from neighbour count to the entry that took it answers that question directly, with one emplace per size.

The map also has to name the same two sizes as the nested loop. That loop stops at the first a that matches something earlier, and all entries before that a are distinct, so only one b can match. Walking the list in order and stopping at the first emplace that does not insert finds the same pair. With k=10 and f=0.1 for 100 items, both versions report "sizes k=10 and f=0.1 both take 10 neighbours of 100 items: give each size once". Sorting the entries by count would also avoid the pairwise work, but it would disturb the request order or need a copy, and then extra effort to recover which size came first. Storing pointers to the entries is safe here, since sizes is complete by then and does not grow while the map exists.

It is tempting to do the duplicate test inside the request loop, since the map could be filled as entries arrive. That would change which problem is reported. For 100 items and the requests k=10, k=10, k=100, today's code refuses k=100, because all requests are resolved before any are compared. A test during the loop would complain about the repeated 10 instead. I therefore keep the two passes separate.

The helper is static, because resolve_sizes is its only user and the header has no reason to offer it. The code needs <map> as a new include. The opening comment should also say that both forms meet the same bound and that the last step looks for a repeated count, since those are now the two ideas that organise the function.

Tests should pin down the four range refusals by their full text, and counts of 1 and n - 1 as the accepted ends. A list with two separate repeats, such as 5, 7, 5, 7, should name the two fives. The k=10, k=10, k=100 case is worth adding as well, because it fixes the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Turns requested neighbourhood sizes, given as counts or fractions, into checked entries that
  * hold a label, a fraction and a neighbour count. resolve_sizes checks the item count first, since
- * every later bound derives from it, then handles the requests in order and finally compares the
- * resulting counts. The first problem throws, so a caller gets either the complete list or none.
+ * every later bound derives from it, then holds each request in order, count or fraction, to the
+ * same bound, and finally looks for a repeated neighbour count. The first problem throws, so a
+ * caller gets either the complete list or none.
  */
 #include "sizes.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "error.h"
 #include "tovi_hosts.h"
@@ -36,6 +38,21 @@
     return request.is_count ? "k=" + std::to_string(request.count) : "f=" + shortest(request.fraction);
 }
 
+// One request as an entry for n items. tovi_size_ok decides for counts and fractions alike; a size
+// that it rejects is refused in the words of the option that gave it.
+static Size resolve_size(const SizeRequest &r, long long n, const std::string &items) {
+    // The module keeps trunc(n * f) neighbours, so a small fraction can truncate to nothing:
+    // 0.005 of 100 items is 0.5, hence 0 neighbours.
+    const long long t = r.is_count ? r.count : tovi_neighbours(r.fraction, n);
+    // A fraction is passed on as given, not recomputed from the truncated count t.
+    if (tovi_size_ok(t, n)) return {label(r), r.is_count ? count_to_fraction(t, n) : r.fraction, t};
+    const std::string given = r.is_count ? "--k " + std::to_string(r.count) : "--fractions " + shortest(r.fraction);
+    if (t < 1) throw Refusal(given + " gives no neighbours" + (r.is_count ? "" : " for " + items));
+    // An item is not its own neighbour, so n items allow at most n - 1.
+    throw Refusal(given + (r.is_count ? " is more than the " : " asks for more than the ") + std::to_string(n - 1) +
+                  " neighbours that " + items + " have");
+}
+
 // The result has the order of the requests, or one default size when there are none. Counts decide
 // what is a duplicate: for 100 items, k=10 and f=0.1 both take 10 neighbours and are refused
 // together.
@@ -48,35 +65,16 @@
         return sizes;
     }
     const std::string items = std::to_string(n) + " items";
-    for (const SizeRequest &r : requests) {
-        if (r.is_count) {
-            // An item is not its own neighbour, so n items allow counts from 1 to n - 1.
-            if (r.count < 1) throw Refusal("--k " + std::to_string(r.count) + " gives no neighbours");
-            if (r.count > n - 1)
-                throw Refusal("--k " + std::to_string(r.count) + " is more than the " + std::to_string(n - 1) +
-                              " neighbours that " + items + " have");
-            sizes.push_back({label(r), count_to_fraction(r.count, n), r.count});
-        } else {
-            // The module keeps trunc(n * f) neighbours: at least 1, at most n - 1.
-            const long long t = tovi_neighbours(r.fraction, n);
-            // A small fraction can truncate to nothing: 0.005 of 100 items is 0.5, hence 0
-            // neighbours.
-            if (t < 1) throw Refusal("--fractions " + shortest(r.fraction) + " gives no neighbours for " + items);
-            if (!tovi_size_ok(t, n))
-                throw Refusal("--fractions " + shortest(r.fraction) + " asks for more than the " +
-                              std::to_string(n - 1) + " neighbours that " + items + " have");
-            // The fraction is passed on as given, not recomputed from the truncated count t.
-            sizes.push_back({label(r), r.fraction, t});
-        }
-    }
+    for (const SizeRequest &r : requests) sizes.push_back(resolve_size(r, n, items));
     // Two sizes with the same neighbours would be two identical columns,
     // most likely a slip in the list.
-    for (std::size_t a = 0; a < sizes.size(); ++a)
-        for (std::size_t b = 0; b < a; ++b)
-            if (sizes[a].neighbours == sizes[b].neighbours)
-                throw Refusal("sizes " + sizes[b].label + " and " + sizes[a].label + " both take " +
-                              std::to_string(sizes[a].neighbours) + " neighbours of " + items +
-                              ": give each size once");
+    std::map<long long, const Size *> taken;
+    for (const Size &size : sizes) {
+        const auto [earlier, fresh] = taken.emplace(size.neighbours, &size);
+        if (!fresh)
+            throw Refusal("sizes " + earlier->second->label + " and " + size.label + " both take " +
+                          std::to_string(size.neighbours) + " neighbours of " + items + ": give each size once");
+    }
     return sizes;
 }
 
